The missing-device tests take away the display or the sound, but not both, although a machine without a screen often has no sound device either. Please cover that combination for both ways a display can be missing: the course must still say there is no display, give the reason and end with code 1.

The sound test is also too quick to conclude that the course runs on, because it looks just once, right after the message appears. It should see the course survive for a while and check that it doesn't also complain about a display it has.

Both display cases run the course with `SDL_AUDIODRIVER=dummy` fixed in the command string, so sound always works while the display is missing. The sound test does the opposite: it asks for `nosuchdriver` on a private X server that is up. Each device is therefore tested only while the other one is fine. A bare server or container usually lacks both, and there the fatal problem and the tolerated one meet in a single start.

The expected result for that combination follows from what the tests already demand. A missing sound device is something the course reports and survives, while a missing display ends it with code 1. Whichever device the course looks at first, the display must therefore decide the outcome. If sound handling ever hid the display message or changed the exit code, the present cases would stay green, because they always supply the dummy driver.

I give `Case` a `sound` field and build the command from it, rather than writing a second test around `popen`. The combined cases need the same pipe, the same exit status handling and the same three expectations, so a copy would only be more to keep in step. The two existing cases keep `dummy` and produce exactly the command they produce today. With four rows of four fields each, a named array reads better than a braced list inside the `for` header, so the rows move there.

Today the row for a `DISPLAY` that no server answers gives `env DISPLAY=:93 SDL_AUDIODRIVER=dummy timeout 20` followed by the course, and no row gives anything but `dummy`. The new fourth row gives `env DISPLAY=:93 SDL_AUDIODRIVER=nosuchdriver timeout 20` followed by the course. It must still end with 1, print the general display message and print `DISPLAY :93 cannot be reached`. The third row does the same with `-u DISPLAY` and expects `DISPLAY is not set`.

I don't expect any sound message in the combined cases. The course may well stop at the display before it opens audio, or it may report the sound first, and nothing in these tests settles that order. Requiring the message, or forbidding it, would pin down an accident of start-up order. What a user needs in this situation is the display message and the exit code, so those are what the cases hold on to.

The sound test has a weakness of its own. It polls the error output until `no sound` turns up and then calls `course.running()` once. A course that prints the message and falls over half a second later can still pass that check. The later `requestClose` and `waitForExit(10)` would probably catch it, but as a failure to close, which points at the wrong thing. I watch for up to 20 steps of 100 ms, leaving early if the process ends, and only then assert that it is running. Two seconds is a modest cost, and the course should easily last that long, since the display cases already reckon that an unseen course would run until the 20 second `timeout`.

The same wait helps the text checks. The poll stops as soon as `no sound` is in the file, but the second expectation wants `the course runs on without sound` as well. If the read lands between two writes, `output` holds the first phrase without the second, and the test fails although the course did nothing wrong. Reading the file again after the wait gives the message time to be complete. Under the present lines such a partial read is final; under the new ones it merely ends the polling.

With the fuller output in hand I also check that the display message is absent. The X server passed `server.ready()` and the course is still running on it, so a complaint about the display would be false. This is the counterpart of the combined cases: the display message has to appear when the display is missing and stay away when only the sound is. Because both tests now depend on that sentence, I keep it in one constant, `kNoDisplay`. Otherwise a rewording of the message could be followed in the positive check and forgotten in the negative one, which would then pass for no reason.

The unusable driver name gets a constant for a similar reason: both tests must mean the same kind of missing sound. `Process` accepts extra environment entries, so the driver could be passed that way, but the shell is needed anyway to redirect the error output, and its assignment already works. I keep it and only move the command into a local, which stops the constructor line from growing too long. Two comments speak of one device being taken away at a time, so they have to mention the combination too.

@@ -1,5 +1,6 @@
 // The real course on machines that lack a device: with no display it says so and ends with a
-// non-zero code instead of running unseen; with no sound it says so and runs on, silent.
+// non-zero code instead of running unseen; with no sound it says so and runs on, silent. With
+// neither, the missing display decides: the course says so and ends all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,17 @@
 namespace e2e {
 namespace {
 
-// Runs the built course as a separate process with one device taken away through its environment,
-// then judges it by its messages and how it ends. The display cases run to completion through a
-// pipe; the sound case runs on a private X server while its error output is read from a file.
+// Runs the built course as a separate process with one or both devices taken away through its
+// environment, then judges it by its messages and how it ends. The display cases run to completion
+// through a pipe; the sound case runs on a private X server while its error output is read from a
+// file.
 const std::string kCourse = std::string(COURSE_BINARY_DIR) + "/tools/course/course --windowed";
+
+// An audio driver that SDL does not have, which leaves the course without sound.
+const std::string kNoSoundDriver = "nosuchdriver";
+
+// What the course says when it has no display: expected in one test, ruled out in the other.
+const std::string kNoDisplay = "there is no display to show the course on";
 
 // A file that can't be opened gives an empty string, so the sound test can poll before the shell
 // has created it.
@@ -33,16 +41,25 @@
     struct Case {
         const char* name;
         const char* display;  // nullptr: not set
+        std::string sound;    // the SDL audio driver asked for
         const char* said;
     };
-    for (const Case& k : {Case{"no DISPLAY", nullptr, "DISPLAY is not set"},
-                          Case{"a DISPLAY no server answers", ":93", "DISPLAY :93 cannot be reached"}}) {
+    // A machine with no display often has no sound either. The course can do without sound, so the
+    // display must decide how it ends; whether it mentions the sound as well is left open.
+    const Case cases[] = {
+        {"no DISPLAY", nullptr, "dummy", "DISPLAY is not set"},
+        {"a DISPLAY no server answers", ":93", "dummy", "DISPLAY :93 cannot be reached"},
+        {"no DISPLAY and no sound", nullptr, kNoSoundDriver, "DISPLAY is not set"},
+        {"a DISPLAY no server answers and no sound", ":93", kNoSoundDriver, "DISPLAY :93 cannot be reached"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Either form fits straight after "env": an assignment sets the variable, while -u removes
         // one inherited from the test's own environment.
         const std::string environment = k.display ? std::string("DISPLAY=") + k.display : "-u DISPLAY";
         // Error output is merged into the pipe, as popen passes on only standard output.
-        const std::string command = "env " + environment + " SDL_AUDIODRIVER=dummy timeout 20 " + kCourse + " 2>&1";
+        const std::string command =
+            "env " + environment + " SDL_AUDIODRIVER=" + k.sound + " timeout 20 " + kCourse + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -52,7 +69,7 @@
         // The exit code can be read from pclose's status only if the process ended normally.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << "124 would mean it ran on unseen until the timeout";
-        EXPECT_NE(output.find("there is no display to show the course on"), std::string::npos) << output;
+        EXPECT_NE(output.find(kNoDisplay), std::string::npos) << output;
         EXPECT_NE(output.find(k.said), std::string::npos) << output;
     }
 }
@@ -64,16 +81,25 @@
         std::filesystem::temp_directory_path() / ("course-no-sound-" + std::to_string(getpid()) + ".txt");
     // With exec the course takes over the shell's process, so the pid asked to close below is the
     // course's own.
-    Process course({"/bin/sh", "-c", "SDL_AUDIODRIVER=nosuchdriver exec " + kCourse + " 2>" + said.string()},
-                   server.name());
+    const std::string command =
+        "SDL_AUDIODRIVER=" + kNoSoundDriver + " exec " + kCourse + " 2>" + said.string();
+    Process course({"/bin/sh", "-c", command}, server.name());
     std::string output;
     // Waits up to 100 times 100 ms, about ten seconds, and stops as soon as the message appears.
     for (int i = 0; i < 100 && output.find("no sound") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         output = readFile(said);
     }
+    // Watches the course for two seconds more, as it could still end just after the message.
+    for (int i = 0; i < 20 && course.running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Read again, as the last poll may have come while the message was only partly written.
+    output = readFile(said);
     EXPECT_NE(output.find("no sound"), std::string::npos) << output;
     EXPECT_NE(output.find("the course runs on without sound"), std::string::npos) << output;
+    // The display is there, so only the sound may be called missing.
+    EXPECT_EQ(output.find(kNoDisplay), std::string::npos) << output;
     EXPECT_TRUE(course.running()) << "the course runs on";
     ASSERT_TRUE(server.requestClose(course.pid()));
     EXPECT_EQ(course.waitForExit(10), 0);
